checkMapInvariants states three of its rules as totals: the adjacency lists, the links held by super-links, and the nodes in the index. When such a total is wrong, the report gives no more than "adjacency miscounted" or two numbers, and two opposite faults can cancel out and leave the total right. The report should also name the culprits: links absent from the lists of their end nodes, graph entries that are not nodes, links not held exactly once, held ids that are not links, and ids found in the index that are not nodes. Existing lines keep their wording, and sound maps still give an empty report.

Three rules in checkMapInvariants are checked only as totals. The adjacency rule compares listed with twice the number of links, and the size of m.graph with the size of m.nodes. The super-link rule compares chained with m.links.size(), and the index rule compares indexed.size() with m.nodes.size(). A total says that something is wrong but not where. On a map of any size, whoever reads the report then has to search the tables by hand.

A total can also balance by accident. If one link is held by two chains and another by none, chained still equals the number of links. If the index has lost one node and kept one stale id, indexed still has the right size. Another line of the report probably catches one half of such a pair, but the other half stays unnamed, and it may be the half that explains the fault.

Take the loop 1 -> 2 -> 3 -> 1, whose links have the ids 1, 2 and 3, and suppose link 1 has dropped out of the forwardLinks of node 1. Then listed is 5 where 6 is expected, and this rule writes "adjacency miscounted" and nothing more. With the new loop over m.links, the line "link 1 is missing from the out-links of node 1" comes right after it. For the cancelling case, let super-link 0 hold links 1 and 2 and super-link 1 hold link 2, in a map with links 1, 2 and 3. The total is 3 of 3, so the count line stays silent today. The new check writes that link 2 is held 2 times and link 3 is held 0 times.

For adjacency I start from the links rather than from the lists. A walk over the lists only meets what is listed, so it can never name an absent link. For each link I look up the graph entry of its origin and of its destination with find. A missing entry counts as a missing listing, because at would throw there and end the whole report. A second small loop names graph entries whose id is not a node, which covers the other half of the same condition.

For the super-links I count how often each id is held, in a std::map called holders. I fill it in a loop of its own, next to the line that adds to chained, and not inside the walk that follows the chain. That walk probably stops at the first broken link, and the links behind it would then look as if no super-link held them. A set of ids would find links held by no chain but would miss links held twice, so a count per id is the better fit. Going through holders afterwards also names held ids that are not in m.links.

For the index, the ids to compare are already collected in indexed, so one pass over that set is enough to name those that are not nodes. If the nodes are 1, 2 and 3 and the far searches return 1, 2 and 9, both sizes are 3 and the size check says nothing. The new line reads "index holds 9, which is not a node". I don't name lost nodes here, because the search at each node's own position should already do that, and a second line for the same node would only be noise.

The three count lines stay as they are, in the same order, and the new lines come after them. Dropping the totals would change what a broken map reports today, and they still give a quick summary. The tests expect an empty string for a sound map. That holds, because every link of a sound map is in both lists and in one chain, and its index knows only real nodes. The opening comment says that each broken rule gives one line, so it has to mention the extra ones.

A test can pin this down by taking a small map from graphOf, damaging one public table and looking for the named id in the report. Erasing a link from the forwardLinks of its origin covers adjacency. Overwriting a link in one chain with a link that another chain holds, so that the total stays right, covers the case that the count misses. An undamaged map should still give an empty report.

@@ -2,9 +2,10 @@
  * Checks a map against the rules its link graph, super-link layer and spatial index must keep, and
  * builds small hand-drawn graphs for tests. checkMapInvariants walks the node, graph and link
  * tables, then the super-nodes and super-links, then the index through its own searches, writing
- * every broken rule as one line, so one call reports all faults at once. Only a missing or foreign
- * index ends the check early. graphOf goes through the map's own addNode and addLinkToNode, so its
- * maps carry whatever layer and ids those calls produce.
+ * every broken rule as one line, so one call reports all faults at once. Rules that count a whole
+ * table also name the links, graph entries or index ids that spoil the count, each on its own line.
+ * Only a missing or foreign index ends the check early. graphOf goes through the map's own addNode
+ * and addLinkToNode, so its maps carry whatever layer and ids those calls produce.
  */
 #include "maps_invariants.h"
 
@@ -46,6 +47,18 @@
     // Each link is listed twice, in its origin's forward set and its destination's backward set:
     // three links give listed 6.
     if (listed != 2 * m.links.size() || m.graph.size() != m.nodes.size()) err << "adjacency miscounted\n";
+    // The count names no culprit, and a foreign entry can make up for a missing one, so both kinds
+    // are looked for by id.
+    for (const auto& [id, e] : m.graph)
+        if (m.nodes.count(id) == 0) err << "graph entry " << id << " is not a node\n";
+    for (const auto& [id, l] : m.links) {
+        const auto from = m.graph.find(l.origin);
+        if (from == m.graph.end() || from->second.forwardLinks.count(id) == 0)
+            err << "link " << id << " is missing from the out-links of node " << l.origin << "\n";
+        const auto to = m.graph.find(l.destination);
+        if (to == m.graph.end() || to->second.backwardLinks.count(id) == 0)
+            err << "link " << id << " is missing from the in-links of node " << l.destination << "\n";
+    }
     for (const auto& [id, l] : m.links)
         if (l.origin == l.destination || m.nodes.count(l.origin) == 0 || m.nodes.count(l.destination) == 0)
             err << "link " << id << " has bad ends\n";
@@ -78,8 +91,11 @@
 
     // Super-links: unbroken chains through pass-through nodes, numbered 0, 1, ..., covering every link once.
     size_t chained = 0;
+    std::map<int, size_t> holders;  // how often the chains hold each link id
     for (const auto& [key, s] : m.superLinks) {
         chained += s.links.size();
+        // Counted apart from the walk below, which leaves a broken chain early.
+        for (int id : s.links) ++holders[id];
         // seq must match each link's sequence number from 0, and at follows the chain's current
         // node from the origin.
         int seq = 0;
@@ -112,6 +128,14 @@
     }
     if (chained != m.links.size())
         err << "super-links hold " << chained << " links of " << m.links.size() << "\n";
+    // A link held twice can hide one that no chain holds, so each link's own count is checked too.
+    for (const auto& [id, l] : m.links) {
+        const auto held = holders.find(id);
+        const size_t times = held == holders.end() ? 0 : held->second;
+        if (times != 1) err << "link " << id << " is held " << times << " times by the super-links\n";
+    }
+    for (const auto& [id, times] : holders)
+        if (m.links.count(id) == 0) err << "super-links hold " << id << ", which is not a link\n";
 
     // Spatial index, through its searches: every node found where it is, once, and nothing else.
     if (!m.quadTree || m.quadTree->map != &m) return err.str() + "index missing or bound to another map\n";
@@ -130,6 +154,9 @@
     // once here.
     if (indexed.size() != m.nodes.size())
         err << "index holds " << indexed.size() << " nodes for " << m.nodes.size() << "\n";
+    // The tight searches above name the nodes the index lost; ids it should have dropped show here.
+    for (const uint32_t id : indexed)
+        if (m.nodes.count(id) == 0) err << "index holds " << id << ", which is not a node\n";
     return err.str();
 }
 
